The tests that look for a phrase in a tunnel error repeat the same find-and-compare-with-npos check. The changed host key check, the early-exit check and the timeout check report two equal npos values when they fail, so the actual text is lost. The refused-login and unreachable-server test spells out the same open, failure and message steps for its four cases, and it stops at the first tunnel that opens unexpectedly. These checks should be stated once, show the text that was really produced, and let the four cases run independently. The expected phrases must stay as they are.

The checks concerned all ask one question: does an error text contain a given phrase? Today each one answers it with EXPECT_NE on the result of find and std::string::npos. That is correct as a condition, but it is a poor report. When the phrase is absent, find returns npos, so gtest compares npos with npos and prints the same huge number twice. Nothing in that output says which text was examined.

The four checks in RefusedLoginsAndUnreachableServersAreNamedAndLeaveNothingRunning work around this by streaming error().message after the assertion. The host key check on cause, the "no route to gateway" check and the "did not open" check do not. Those three are the ones where a wording change in the tunnel code costs a debugging session just to learn what the new wording is. So the duplication also lets the checks drift apart in how useful they are.

I want one predicate, contains, that returns testing::AssertionResult. On success it is silent, and on failure it quotes the whole text and the missing phrase. I could instead append the message stream to the three checks that lack it, but that makes the repetition longer and leaves the next check free to forget it. A HasSubstr matcher would read well too, but it comes from gmock. The file includes only the gtest header, and whether the test target links gmock still has to be checked. A small function on gtest's own AssertionResult carries no such question.

The refusal test has a second layer of repetition. For wrong, no_key, down and missing it calls TunnelProcess::open, asserts that the result is an error, and then searches the message. I fold these steps into open_fails_with, which takes the settings and the expected cause and finishes by calling contains. Each case then shrinks to the settings that make it special plus one line naming the phrase. The result variables refused, keyless, unreachable and absent are no longer needed, because nothing after their own checks uses them.

Take the early-exit test with a hypothetical message "the tunnel ended". Under the present line, find("no route to gateway") gives npos, and on a 64-bit platform the report shows 18446744073709551615 on both sides. Under the new line, EXPECT_TRUE fails with the explanation "the tunnel ended" does not contain "no route to gateway", with both strings quoted. If the message does contain the phrase, the present line and the new line both pass. The condition is therefore exactly as strict as before.

One behaviour does change, and I want it. Each case now has ASSERT_FALSE on the open result, which leaves the whole test if the tunnel opens. For example, if the open with "not the password" succeeded, the keyless case, the port 1 case and the missing program case would never run. With EXPECT_TRUE around open_fails_with, that case fails with the local port on which the tunnel opened, and the other three still run. The error is read only after the function has ruled out success, so the guard that ASSERT_FALSE gave is kept.

An unexpectedly opened tunnel also needs a defined end. In open_fails_with the result is a local variable, so the TunnelProcess is destroyed when the function returns, and a TunnelProcess stops its process group when it goes. The final clients_left check is now reached even after such a failure, and it should then count only clients that were really left behind. In the passing case there is no tunnel object at all, so that check means what it means today.

The early-exit and timeout tests keep their ASSERT_FALSE(started), because they go through start with a hand-made command and not through open. They only take the new predicate for the message. No new test is needed: the existing cases already pin the phrases, and I carry over each phrase character for character, including "refused the login of dizezidatunnel" for the wrong password and the shorter "refused the login" for the keyless case. What I have to verify is that the same cases still pass against the real sshd.

@@ -67,6 +67,23 @@
     return s;
 }
 
+// Holds when the text contains the part. A failure quotes the whole text, so the report shows what
+// was said instead.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" does not contain \"" << part << '"';
+}
+
+// Holds when opening the tunnel fails with a message that contains the cause.
+testing::AssertionResult open_fails_with(const TunnelSettings& settings, const std::string& cause) {
+    const auto tunnel = TunnelProcess::open(settings);
+    if (tunnel)
+        return testing::AssertionFailure()
+               << "the tunnel opened on port " << (*tunnel)->local_port();
+    return contains(tunnel.error().message, cause);
+}
+
 // True when any argv element contains the text. The tests use it to show that a secret never lands
 // on a command line, which other processes can read through /proc.
 bool mentions(const TunnelCommand& command, const std::string& secret) {
@@ -143,10 +160,9 @@
               "the SSH server db.example:22 cannot be reached");
     EXPECT_EQ(cause("ssh: Could not resolve hostname db.example: Name or service not known"),
               "the SSH server db.example:22 cannot be reached");
-    EXPECT_NE(cause("@@@ WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED! @@@\nHost key "
-                    "verification failed.")
-                  .find("host key"),
-              std::string::npos);
+    EXPECT_TRUE(contains(cause("@@@ WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED! @@@\nHost key "
+                               "verification failed."),
+                         "host key"));
     EXPECT_EQ(cause("channel 2: open failed: administratively prohibited: open failed"),
               "the SSH server db.example:22 refused to forward to db.example:5432");
     EXPECT_EQ(cause("something else"), "");
@@ -204,7 +220,7 @@
     auto started = TunnelProcess::start(command, 1);
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().code, 30015);
-    EXPECT_NE(started.error().message.find("no route to gateway"), std::string::npos);
+    EXPECT_TRUE(contains(started.error().message, "no route to gateway"));
 }
 
 // A child that never becomes usable is given up on after the 300 ms wait and stopped. The 10 s
@@ -215,7 +231,7 @@
     const auto begin = std::chrono::steady_clock::now();
     auto started = TunnelProcess::start(command, 1, std::chrono::milliseconds(300));
     ASSERT_FALSE(started);
-    EXPECT_NE(started.error().message.find("did not open"), std::string::npos);
+    EXPECT_TRUE(contains(started.error().message, "did not open"));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
@@ -379,31 +395,19 @@
     ASSERT_TRUE(sshd.failure().empty()) << sshd.failure();
     TunnelSettings wrong = sshd_settings(sshd);
     wrong.ssh_password = "not the password";
-    auto refused = TunnelProcess::open(wrong);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("refused the login of dizezidatunnel"), std::string::npos)
-        << refused.error().message;
+    EXPECT_TRUE(open_fails_with(wrong, "refused the login of dizezidatunnel"));
 
     TunnelSettings no_key = sshd_settings(sshd);
     no_key.ssh_password.clear(); // batch mode: no prompt, a refusal
-    auto keyless = TunnelProcess::open(no_key);
-    ASSERT_FALSE(keyless);
-    EXPECT_NE(keyless.error().message.find("refused the login"), std::string::npos)
-        << keyless.error().message;
+    EXPECT_TRUE(open_fails_with(no_key, "refused the login"));
 
     TunnelSettings down = sshd_settings(sshd);
     down.ssh_port = 1; // nothing listens there
-    auto unreachable = TunnelProcess::open(down);
-    ASSERT_FALSE(unreachable);
-    EXPECT_NE(unreachable.error().message.find("cannot be reached"), std::string::npos)
-        << unreachable.error().message;
+    EXPECT_TRUE(open_fails_with(down, "cannot be reached"));
 
     TunnelSettings missing = sshd_settings(sshd);
     missing.ssh_process = "/nonexistent/ssh";
     missing.ssh_password.clear();
-    auto absent = TunnelProcess::open(missing);
-    ASSERT_FALSE(absent);
-    EXPECT_NE(absent.error().message.find("cannot be started"), std::string::npos)
-        << absent.error().message;
+    EXPECT_TRUE(open_fails_with(missing, "cannot be started"));
     EXPECT_EQ(clients_left(sshd), 0);
 }
